The secure-flash probe remembers "not present" even when the probe was never sent. If capsule validation runs once while the secure-flash buffers are not ready, every later validation in that process returns StatusSecurity, although the buffers can be set up by then and the firmware supports secure flash. Only an answer the firmware gave should be kept for the process. A call that finds the buffers not ready should fail with StatusSecurity for that call alone, including when an earlier probe succeeded. The probe should still be sent at most once per process once it has been answered.

SecureProbe keeps two file-level flags, probed and secureFlashPresent. On the first call it sets probed to true and secureFlashPresent to false, and only then asks SecureFlashBuffersReady whether there is anything to send the probe through. If the buffers are not ready, it returns false with both flags already written. From then on the first line of the function returns the stored false, so neither the readiness check nor the SMI is ever reached again in that process.

The cause is that one flag stands for two different facts. probed is meant to say that the firmware has been asked, but it is set before the question can be put. A missing buffer is a condition of the library at that moment, while a probe that comes back with its first bytes clear is a statement by the firmware. The present lines store both as the same pair of values, and nothing later can tell them apart.

This matters because the buffer set-up is designed to be repeated. The declaration of SetUpSecureFlashBuffers says that a failed attempt releases what it took and is tried again at the next call. A flashing tool that stays loaded can therefore fail once for lack of physical memory and have good buffers on its next attempt. ValidateCapsule would still answer StatusSecurity, and only a restart of the process would clear that, since ForgetSecureProbe is called from the tests and the fuzzer, not from the library's exports.

ValidateCapsule is meant to run inside open flash access, and opening that access sets up these buffers. Whether opening can succeed while they are missing still has to be checked in that code; probably it normally refuses. I do not want the probe to depend on that, though. The function has an explicit branch for buffers that are not ready, so the branch should do the right thing when it is taken.

Here is the sequence that goes wrong. In call one, SecureFlashBuffersReady answers false, so under the present lines probed becomes true, secureFlashPresent stays false, and the result is StatusSecurity. In call two the buffers are ready and the firmware would set the first two probe bytes to 1 and 1. The present lines see probed as true and return the stored false, so the result is StatusSecurity again and no probe SMI is sent.

With the new lines, call one finds the buffers not ready and returns a null pointer with probeAnswer still at NotAsked, so ValidateCapsule returns StatusSecurity as before. Call two passes the readiness check, sees NotAsked, sends the SMI and reads 1 and 1. That stores Present, and validation goes on to the capsule header. A third call finds Present and goes on without another SMI.

The smallest repair would be to move the assignment of probed below the readiness check. That cures the sequence above, but it leaves the opposite order in place: the stored answer would still be returned before readiness is examined. After a successful probe, a call made while the buffers are not ready would be told that secure flash is usable, and LoadImageChunk would then copy into buffers that may have no mapping. Readiness belongs to the call and the answer belongs to the process, so readiness has to be tested first every time.

I also prefer one three-valued state to two booleans. NotAsked, Absent and Present are the only situations that exist, whereas the pair of flags also admits the combination of not probed but present, which means nothing. With an enum, the single place that leaves NotAsked is the assignment of SendSecureProbe's result. That makes it easy to see that a value is stored only after the SMI has been sent.

The probe function then returns the buffers themselves instead of a bool. ProbedSecureFlash gives a pointer to the SecureFlashBuffers when they are ready and the firmware has answered Present, and null otherwise. LoadImageChunk and RequestVerification take them as a parameter instead of fetching them through SecureFlash. The requirement that the probe comes first is now part of their signatures, and they cannot be called with a stale flag standing in for usable buffers.

For that reason RequestVerification no longer tests secureFlashPresent. The check is not lost: ValidateCapsule returns StatusSecurity on a null pointer before it looks at the capsule, so verification is reached only with a non-null pointer. The request, its initial requestStatus of 1 and the reading of the firmware's answer stay as they are. A failed verification still sets MessageSecurity and returns StatusSecurity.

An answer of Absent is still kept. A firmware that ignores the probe SMI leaves the cleared bytes in place, which reads as Absent, and asking again would send an SMI on every validation to a board that has no handler for it. The interface also promises that the probe's answer is taken once per process. So a board with ready buffers whose first probe byte is 1 and second is 0 gets StatusSecurity on the first call and on later ones, with one probe SMI in total, exactly as today.

The early return in ValidateCapsule does not call SetMessage today, and I leave that alone. Its declaration describes the message that is already set on entry, and callers may rely on that text when the probe fails. What a caller can notice is therefore limited to two things: a later call can now succeed after one that found no buffers, and a call without ready buffers fails with StatusSecurity even when an earlier probe was answered Present.

ForgetSecureProbe keeps its name and its purpose, because the test fixture, the power-cut test and the fuzzer call it between boards. It now puts probeAnswer back to NotAsked, which is also the value at load, so a rebuilt board is asked again at its first validation. The library has no locking around this state today, and I add none, since that is a separate question from what the state means.

A test should validate a good capsule with the buffers not ready and expect StatusSecurity with no probe SMI sent, then set the buffers up without calling ForgetSecureProbe and expect success with exactly one probe SMI. A second test should validate successfully, release the buffers, expect StatusSecurity, set them up again and expect success with still only one probe SMI overall. A third should pin the kept refusal: ready buffers, a firmware that answers Absent, two validations, two StatusSecurity results and one SMI.

@@ -35,8 +35,11 @@
 constexpr uint8_t VerifyMethodForced = 4;
 constexpr uint32_t VerifyRegionMask = 7;
 
-bool probed;
-bool secureFlashPresent;
+// What the firmware has answered to the secure-flash probe. Only an answer
+// is kept for the process: a call that could not send the SMI, because the
+// buffers were not ready, leaves NotAsked behind and a later call asks.
+enum class ProbeAnswer : uint8_t { NotAsked, Absent, Present };
+ProbeAnswer probeAnswer = ProbeAnswer::NotAsked;
 
 // Byte by byte up to and including the expected text's terminator, so that
 // a longer installed text is a mismatch; never past the field.
@@ -61,20 +64,31 @@
   return false;
 }
 
-bool SecureProbe() {
-  if (probed) return secureFlashPresent;
-  probed = true;
-  secureFlashPresent = false;
-  if (!SecureFlashBuffersReady()) return false;
-  const PhysicalBuffer& probe = SecureFlash().probe;
+// Sends the probe SMI through a mapped buffer and reads the answer: Present
+// when the firmware has set both of the first two bytes. A firmware that
+// ignores the SMI leaves them cleared, which reads as Absent.
+ProbeAnswer SendSecureProbe(const PhysicalBuffer& probe) {
   memset(probe.bytes, 0, ProbeClearedBytes);
   SendSecureFlashSmi(SmiSecureFlashProbe, probe);
-  secureFlashPresent = probe.bytes[0] != 0 && probe.bytes[1] != 0;
-  return secureFlashPresent;
-}
-
-bool LoadImageChunk(uint32_t offset, uint32_t length, const uint8_t* source) {
+  const bool present = probe.bytes[0] != 0 && probe.bytes[1] != 0;
+  return present ? ProbeAnswer::Present : ProbeAnswer::Absent;
+}
+
+// The secure-flash buffers when they are ready and the firmware has answered
+// the probe with Present, else null. Whether the buffers are ready is a
+// matter of this call and is looked at every time, before the kept answer;
+// the answer is the firmware's and is asked for once.
+const SecureFlashBuffers* ProbedSecureFlash() {
+  if (!SecureFlashBuffersReady()) return nullptr;
   const SecureFlashBuffers& buffers = SecureFlash();
+  if (probeAnswer == ProbeAnswer::NotAsked) probeAnswer = SendSecureProbe(buffers.probe);
+  return probeAnswer == ProbeAnswer::Present ? &buffers : nullptr;
+}
+
+// Hands one chunk of the capsule to the firmware; `buffers` are those
+// ProbedSecureFlash gave. True when the firmware accepted the chunk.
+bool LoadImageChunk(const SecureFlashBuffers& buffers, uint32_t offset, uint32_t length,
+                    const uint8_t* source) {
   ImageLoadRequest request{};
   request.chunkAddress = buffers.chunk.address;
   request.imageOffset = offset;
@@ -86,9 +100,11 @@
   return buffers.loadRequest.bytes[offsetof(ImageLoadRequest, requestStatus)] == 0;
 }
 
-bool RequestVerification(const UpdateContext& context, uint32_t size) {
-  if (!secureFlashPresent) return false;
-  const PhysicalBuffer& buffer = SecureFlash().verifyRequest;
+// Asks the firmware to verify the capsule; `buffers` are those
+// ProbedSecureFlash gave. True when the firmware answered verified.
+bool RequestVerification(const SecureFlashBuffers& buffers, const UpdateContext& context,
+                         uint32_t size) {
+  const PhysicalBuffer& buffer = buffers.verifyRequest;
   VerifyRequest request{};
   request.flashMethod = context.Has(UPD_FORCE_PROGRAM) ? VerifyMethodForced : VerifyMethodDefault;
   request.regionMask = VerifyRegionMask;
@@ -161,7 +177,10 @@
 }
 
 Status ValidateCapsule(const UpdateContext& context, uint8_t* capsule, uint8_t** image) {
-  if (!SecureProbe()) return Status(StatusSecurity);
+  // Null refuses this call; unless the firmware itself answered Absent, a
+  // later call may still find the buffers ready and go on.
+  const SecureFlashBuffers* secureFlash = ProbedSecureFlash();
+  if (secureFlash == nullptr) return Status(StatusSecurity);
 
   // The capsule takes no length: its header must say it is one of ours
   // before its size is believed. The header lies inside the smallest
@@ -187,14 +206,14 @@
   if (context.Has(UPD_CHECK_ONLY)) {
     for (uint32_t offset = 0; offset < size; offset += SecureFlashChunkSize) {
       const uint32_t length = size - offset < SecureFlashChunkSize ? size - offset : SecureFlashChunkSize;
-      if (!LoadImageChunk(offset, length, capsule + offset)) {
+      if (!LoadImageChunk(*secureFlash, offset, length, capsule + offset)) {
         SetMessage(MessageSecureLoad);
         return Status(StatusCapsuleLoad);
       }
     }
   }
 
-  if (VerificationCalledFor(context) && !RequestVerification(context, size)) {
+  if (VerificationCalledFor(context) && !RequestVerification(*secureFlash, context, size)) {
     SetMessage(MessageSecurity);
     return Status(StatusSecurity);
   }
@@ -204,6 +223,5 @@
 }
 
 void ForgetSecureProbe() {
-  probed = false;
-  secureFlashPresent = false;
-}
+  probeAnswer = ProbeAnswer::NotAsked;
+}
